The data-port frame decoders say nothing when a frame is wrong. A parameter that was not sent looks like a real 0, and a refused grey level frame does not show which rule it broke. Please have them write a line to the error output for a header without its marker, parameter bytes that do not match the count, a count too small for a fixed layout, a refused grey level frame, text cut at its limit, and a job name whose order number is refused. Decoded results must stay as they are, and job names must not appear in the output.

The decoders turn bytes into records and are tolerant about it. DecodeResolution reads four parameter bytes and DecodeStartOfJob reads eight, without comparing either number with f.count. Since the parameters of a frame start out as 0, a frame that is too short gives a plausible record with zeros in it. That tolerance may well be wanted, but today it leaves no trace, so someone looking at a job with a zero height cannot tell whether the sender wrote that 0.

A resolution frame shows this. With count 2 and the parameter bytes 58 02 (hex), le16 gives x = 600, and y is 0 because the bytes for it never came. The present code returns exactly that and stays silent. I keep the record 600 and 0, and add a line saying that resolution needs 4 parameter bytes while the count is 2.

The grey level decoder has a different problem. It does check its input, but GreyOutcome::BadLevels stands for three separate faults: a listed level outside 1 to 4, a count that fits neither form of a 2-bit code, and a code from 4 up that is not in kExtendedLevelCodes. The caller gets one value for all three, and by then the step and the level that caused the refusal are gone.

Take code 2 with levels 1 and 5, so count 3. The loop stores 1 for step 1, meets 5 at step 2, sets BadLevels and stops, which leaves entries 2 and 3 of the map as they were. All of that stays. The new line adds that for code 2, level 5 for step 2 is outside 1 to 4, which is what someone needs in order to correct the sender.

I considered letting the caller do the reporting. The session code calls these decoders one after the other and could compare counts itself, but it would then have to repeat how many bytes each layout takes, and it still could not recover the failing grey step. Returning a reason inside each record would be cleaner in theory, but it changes the records in the header and asks every caller to handle them. Reporting where the fault is found needs neither.

For the output I use std::fprintf on stderr, because the standard library is all that this file relies on here and I have no logger at hand to call. Each finding is a single call with a single line, so findings from different threads should not get mixed up within a line. The function does not throw either, so a decoder returns the same way it did before, whether or not the write succeeds.

The fixed layouts share one check, so I put it in a small helper, ReportShort, which takes the frame, a name for the layout and the number of bytes needed. It returns at once when the count is large enough. That matters most for DecodeDataLine, which probably runs far more often than the others: a well-formed data line costs one extra comparison and no formatting. The numbers are 5 for a data line, 8 for start of job and for two words, and 4 for resolution and for height, each taken from the highest byte that the decoder reads.

AddParameters can see a mismatch that the count alone does not reveal. It copies the smaller of size and the announced number of bytes, so a surplus is dropped and a shortfall leaves zeros, both silently. I compare the two numbers and report which of these happened. The session passes the announced number itself as the size, so in normal operation this line should not appear; it is there for a caller that passes something else. The clamp and the memcpy keep their meaning.

In DecodeFrameHeader, a missing marker is recorded in f.marked and left for the caller to test. When a stream has lost its position, the most useful clue is what stood where the header should be, so I print all four bytes in hex. If a caller went on reading headers after such a failure, it would get one line per header. It probably stops at that point, but this still has to be checked in the session code.

DecodeText cuts at the limit, and here I want to avoid false alarms. A count above the limit does not mean that text was lost, since the sender may have padded with zero bytes. So I report only when no zero byte stands within the limit and the byte right after it is not zero either. Reading begin[n] is safe in that condition, because it is evaluated only when the count is larger than n, so that byte belongs to the announced parameters.

For order numbers, the empty result also has two causes: a character that is not a digit, or a number of digits outside kMinOrderDigits to kMaxOrderDigits. "Poster_12a4567" returns an empty string today and still does, and the new line names character 0x61 at position 9, counted from 0. "Poster_123" reports 3 digits where 7 to 15 are expected. A name without '_' keeps current, which is an ordinary case, so it stays silent. I leave the name itself out of the line, because a job name may identify a customer. Letters and characters are printed as hex codes for a related reason: the sender can put any byte there, including control characters.

The comment at the top of the file has to change, because it says that most decoders do not check the count. The statement that they keep no state remains true, as I add no counters and no memory of earlier findings. The price is that a sender repeating the same fault produces the same line again and again. The header also names a fuzz target as a user of these functions, and that will now be noisy unless its error output is redirected. I accept both, since suppressing repeats would need state.

The tests should first confirm that results do not move: the short resolution still gives 600 and 0, and the grey frame with level 5 still gives BadLevels with the same map. After that, a test that captures stderr can check that the short resolution frame writes one line containing both 4 and 2, and that the same frame with count 4 writes none. A text frame padded with zeros beyond the limit should also stay silent. I would compare the numbers rather than the full wording, so that a message can be rephrased later.

@@ -2,12 +2,14 @@
  * Turns the bytes of data-port frames into plain records. A caller decodes the four header bytes,
  * asks how many parameter bytes follow, adds them, and then passes the frame to the decoder for
  * its letter. The decoders keep no state: where a result depends on earlier frames, the caller
- * passes the current value in. Most do not check the count, so parameters that were not sent read
- * as 0.
+ * passes the current value in. Most accept a count that is too small: parameters that were not
+ * sent read as 0, and a line on stderr says so. Those lines only describe what was found; they
+ * never change a result.
  */
 #include "network/rip/data_port_frames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace rip {
@@ -21,6 +23,18 @@
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 constexpr std::int32_t kExtendedLevelCodes[] = {5, 7, 8, 9, 10, 11, 12, 15};
+
+// Letters and characters are reported as hex codes, because the sender may put any byte there.
+unsigned Code(char c) { return static_cast<unsigned char>(c); }
+
+// For the decoders that read a fixed number of parameters whatever the count says: tells a 0 that
+// was never sent from one that the sender meant.
+void ReportShort(const Frame& f, const char* what, int needed) {
+    if (f.count >= needed) return;
+    std::fprintf(stderr,
+                 "rip: frame 0x%02x: %s needs %d parameter bytes, count is %d; the rest read as 0\n",
+                 Code(f.letter), what, needed, f.count);
+}
 }  // namespace
 
 Frame DecodeFrameHeader(const std::uint8_t header[kFrameHeaderSize]) {
@@ -28,6 +42,10 @@
     // Only recorded here; the other fields are filled even without the marker, so the caller has
     // to test it.
     f.marked = header[0] == kFrameMarker;
+    if (!f.marked) {
+        std::fprintf(stderr, "rip: frame header without its marker: 0x%02x 0x%02x 0x%02x 0x%02x\n",
+                     header[0], header[1], header[2], header[3]);
+    }
     f.letter = static_cast<char>(header[1]);
     f.count = header[2];
     // With L = 0 the fourth byte is only padding.
@@ -41,24 +59,41 @@
 void AddParameters(Frame& frame, const std::uint8_t* rest, int size) {
     // Limits the copy to what was received and what the frame announced, at most 254 bytes behind
     // P0; a negative size copies nothing.
-    const int n = std::clamp(std::min(size, ParametersToFollow(frame)), 0, kMaxParameters - 1);
+    const int announced = ParametersToFollow(frame);
+    const int n = std::clamp(std::min(size, announced), 0, kMaxParameters - 1);
+    if (size != announced) {
+        std::fprintf(stderr, "rip: frame 0x%02x: %d parameter bytes announced behind P0, got %d; %s\n",
+                     Code(frame.letter), announced, size,
+                     size < announced ? "the missing ones read as 0" : "the surplus is dropped");
+    }
     std::memcpy(frame.p + 1, rest, n);
 }
 
 DataLine DecodeDataLine(const Frame& f) {
+    ReportShort(f, "data line", 5);
     // The length is three bytes, lowest first: 00 10 00 (hex) is 4096.
     return {f.p[0], f.p[1] != 0, f.p[2] | static_cast<std::uint32_t>(f.p[3]) << 8 | static_cast<std::uint32_t>(f.p[4]) << 16};
 }
 
 StartOfJob DecodeStartOfJob(const Frame& f) {
+    ReportShort(f, "start of job", 8);
     return {static_cast<std::int32_t>(le32(f.p)), static_cast<std::int32_t>(le32(f.p + 4))};
 }
 
-Resolution DecodeResolution(const Frame& f) { return {le16(f.p), le16(f.p + 2)}; }
+Resolution DecodeResolution(const Frame& f) {
+    ReportShort(f, "resolution", 4);
+    return {le16(f.p), le16(f.p + 2)};
+}
 
-TwoWords DecodeTwoWords(const Frame& f) { return {le32(f.p), le32(f.p + 4)}; }
+TwoWords DecodeTwoWords(const Frame& f) {
+    ReportShort(f, "two words", 8);
+    return {le32(f.p), le32(f.p + 4)};
+}
 
-std::uint32_t DecodeHeight(const Frame& f) { return le32(f.p); }
+std::uint32_t DecodeHeight(const Frame& f) {
+    ReportShort(f, "height", 4);
+    return le32(f.p);
+}
 
 // Codes below 4 mean 2 input bits, and the frame may list a level for each step. Code 2 with
 // levels 1 and 3 has count 3 and gives the map 0, 1, 3, with the last entry kept from current. The
@@ -81,21 +116,30 @@
             for (int i = 1; i <= dpd; ++i) {
                 if (f.p[i] == 0 || f.p[i] > 4) {
                     g.outcome = GreyOutcome::BadLevels;
+                    std::fprintf(stderr,
+                                 "rip: grey levels: code %d: level %d for step %d is outside 1 to 4\n",
+                                 dpd, f.p[i], i);
                     break;
                 }
                 g.levelMap[i] = f.p[i];
             }
         } else {
             g.outcome = GreyOutcome::BadLevels;
+            std::fprintf(stderr,
+                         "rip: grey levels: code %d: count must be 1, or %d with a level list, but is %d\n",
+                         dpd, dpd + 1, f.count);
         }
         return g;
     }
     // Codes from 4 up take no level list; entries 1 to 3 of the map stay as they were.
     if (f.count != 1) {
         g.outcome = GreyOutcome::BadExtendedSyntax;
+        std::fprintf(stderr, "rip: grey levels: code %d takes no level list: count must be 1, but is %d\n",
+                     dpd, f.count);
     } else if (std::find(std::begin(kExtendedLevelCodes), std::end(kExtendedLevelCodes), dpd) ==
                std::end(kExtendedLevelCodes)) {
         g.outcome = GreyOutcome::BadLevels;
+        std::fprintf(stderr, "rip: grey levels: code %d is not a known extended code\n", dpd);
     }
     return g;
 }
@@ -103,7 +147,13 @@
 std::string DecodeText(const Frame& f, int limit) {
     const int n = std::min<int>(f.count, limit);
     const auto* begin = reinterpret_cast<const char*>(f.p);
-    return std::string(begin, std::find(begin, begin + n, '\0'));
+    const auto* end = std::find(begin, begin + n, '\0');
+    // Zero padding beyond the limit is no loss, so only a text that really goes on is reported.
+    if (end == begin + n && f.count > n && begin[n] != '\0') {
+        std::fprintf(stderr, "rip: frame 0x%02x: text cut to %d bytes, count is %d\n",
+                     Code(f.letter), n, f.count);
+    }
+    return std::string(begin, end);
 }
 
 // "Poster_1234567.pdf" gives "1234567", "Poster" gives current, and "Poster_12a4567" gives an
@@ -113,10 +163,20 @@
     if (underscore == std::string::npos) return current;
     std::string digits;
     for (std::size_t i = underscore + 1; i < name.size() && name[i] != '.'; ++i) {
-        if (name[i] < '0' || name[i] > '9') return {};
+        if (name[i] < '0' || name[i] > '9') {
+            // The name itself stays out of the report: it may identify a customer.
+            std::fprintf(stderr,
+                         "rip: no order number in job name: character 0x%02x at position %zu is no digit\n",
+                         Code(name[i]), i);
+            return {};
+        }
         digits += name[i];
     }
-    if (digits.size() < kMinOrderDigits || digits.size() > kMaxOrderDigits) return {};
+    if (digits.size() < kMinOrderDigits || digits.size() > kMaxOrderDigits) {
+        std::fprintf(stderr, "rip: no order number in job name: %zu digits, %d to %d expected\n",
+                     digits.size(), kMinOrderDigits, kMaxOrderDigits);
+        return {};
+    }
     return digits;
 }
 }  // namespace rip
